Three tests start the tool's trap listener on a thread and then send it a real trap with snmptrap. None of them knows whether the listener holds its port yet. Two sleep a fixed 300 ms, and the junk-datagram test starts sending at once. A listener that is slow to start loses the traps, so the test fails although the tool is right, or the junk goes to a port nobody holds. Sending should begin once the listener is bound, and a listener that ends early or does not bind within a bounded time should be reported as such.

The trap tests run the listener on a second thread, while the test's own thread sends the datagrams. Tool is a blocking call that starts a process and returns when that process ends, so the sending side learns nothing about when the listener has bound its port. ReceivesSnmptrap and TrapsShowTrapNames bridge that gap with a sleep of 300 ms. The comment in ReceivesSnmptrap states the risk itself: a datagram sent to a port that nobody holds yet is lost.

The 300 ms are a guess about process start-up. On a loaded machine or in a sanitizer build the guess can be wrong, and TrapsShowTrapNames is the most exposed, because its listener also takes a tree file with -m, which it probably loads before it opens the socket. UDP does not retry a trap for us, so a trap sent too early is simply gone.

Take a listener in ReceivesSnmptrap that binds 700 ms after its thread starts. At present the v1 trap leaves after about 300 ms and the v2c trap at least 100 ms later, so both can arrive before 700 ms and be lost. The listener then waits out its 5000 ms and fails, and the test reports a wrong status as if the tool had missed the traps. What actually went wrong is the order of events in the test.

The first part of the junk test has the same weakness in another form. SendJunk starts right after the thread, with no pause at all, and sends ten datagrams 100 ms apart. If the listener binds after 400 ms, roughly the first four go nowhere and the test still passes, having checked less than it claims. If the listener needs more than a second, the real trap can be lost as well.

A longer sleep would only move the guess and slow down every run. Trying to bind the port from the test until that fails looks simple, but the attempt itself would hold the port for a moment, and the listener could fail to bind because of it. I want a check that does not compete for the port.

A connected UDP socket gives me that. When a datagram goes to a loopback port without an owner, the kernel refuses it, and the refusal appears as a pending error on the connected socket. WaitForListener therefore sends a small datagram and polls for an error. With events set to 0, poll still reports errors but ignores any incoming data. If send succeeds and poll stays quiet for 300 ms, the port counts as bound. Otherwise the function clears the error with SO_ERROR, sleeps 20 ms and tries again.

The quiet period of 300 ms is deliberate. On loopback a refusal normally arrives almost immediately, so a much shorter period would probably do. A system that does not deliver the refusal would, however, make the very first probe look successful, and then the length of the quiet period is all the protection that is left. With 300 ms such a system still gets the pause that two of the tests have today, and on other systems the tests do not become noticeably slower.

The probe does reach the listener once the port is bound, so it must be harmless there. I use the five bytes 04 03 'a' 'b' 'c', which are no SNMP message. The junk test already demands that datagrams of this kind neither end the listener's wait nor take the place of the single trap that -n 1 asks for. The other two tests now lean on that behaviour too, but they only search the output for the trap lines, so a note about a bad datagram would not disturb them.

The listener may also never bind, for instance because the port was taken in the meantime or the tree file does not load. Each thread therefore sets an atomic flag once Tool has returned, and WaitForListener stops as soon as it sees that flag. If the process neither binds nor ends, a limit of ten seconds stops the loop. In both cases the function returns false, and the message names the port.

The tests check that result with EXPECT_TRUE and not with ASSERT_TRUE. ASSERT_TRUE would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT_TRUE the test goes on to t.join(), and the later checks still print the listener's own output, which is what one needs to see why it did not start.

With the same listener that binds after 700 ms, the probes before that moment are refused. The next one goes out about 20 ms later at most, stays quiet for 300 ms, and the traps leave after roughly 1020 ms, when the port is held. The listener's 5000 ms time-out presumably starts when it begins to wait, so a few hundred milliseconds of probing leave ample room. For a listener that exits at once with an error, the flag is set, the wait returns false at its next look at the flag, and the failure says that the port was never bound.

In the junk test the existing stop flag can serve as the end marker. It has to be declared before the thread, because the thread now sets it, and this also lets SendJunk stop early if the listener has already gone. The order the test must pin down is bound port, then the full second of junk, then the real trap, and the wait ahead of SendJunk establishes its first step. The expectations on status and output stay as they are. The only new include is poll.h, since the socket helpers already in use cover the rest.

@@ -1,6 +1,7 @@
 // The zbsnmp tool end to end: output lines and exit statuses against snmpd
 // and snmptrap, and its usage errors.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -450,18 +451,61 @@
    EXPECT_EQ(leaf.out, ".1.3.6.1.2.1.1.5.0 = STRING: \"zbsnmp-test-agent\"\n");
 }
 
+// Waits until a traps listener holds the port. False when *ended is set first
+// (the listener's process is over) or when ten seconds have passed.
+static bool WaitForListener(uint16_t port, const std::atomic<bool> *ended)
+{
+   // own is not used; the socket only needs some bound port to send from.
+   uint16_t own;
+   SNMP_SOCKET s = BoundSocket(&own);
+   struct sockaddr_in to;
+   memset(&to, 0, sizeof(to));
+   to.sin_family = AF_INET;
+   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+   to.sin_port = htons(port);
+   bool bound = false;
+   // A connected socket is told when a datagram is refused because nobody holds the port. Trying to
+   // bind the port instead could take it away from the listener.
+   if (connect(s, (struct sockaddr *)&to, sizeof(to)) == 0)
+   {
+      // No SNMP message, so the listener passes over it.
+      const uint8_t probe[] = {0x04, 0x03, 'a', 'b', 'c'};
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!*ended && std::chrono::steady_clock::now() < deadline)
+      {
+         // With no events asked for, poll reports errors only: 300 ms without one mean that the
+         // probe was not refused.
+         struct pollfd refusal = {s, 0, 0};
+         if (send(s, probe, sizeof(probe), 0) >= 0 && poll(&refusal, 1, 300) == 0)
+         {
+            bound = true;
+            break;
+         }
+         // Reading the error clears it, so that the next probe starts afresh.
+         int error = 0;
+         socklen_t len = sizeof(error);
+         getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len);
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+   }
+   CloseSock(s);
+   return bound;
+}
+
 TEST(ToolTraps, ReceivesSnmptrap)
 {
    REQUIRE_PEER(HaveProgram("snmptrap"), "snmptrap");
    uint16_t port = FreeUdpPort();
    Result listener;
+   std::atomic<bool> ended(false);
    std::thread t([&] {
       // -n 2: the listener ends after two traps, or fails when the 5000 ms time-out comes first.
       listener = Tool("traps -p " + std::to_string(port) + " -n 2 -t 5000");
+      ended = true;
    });
-   // Gives the listener time to bind before the first trap; a datagram sent to a port nobody holds
-   // yet would be lost.
-   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+   // A trap sent to a port nobody holds yet would be lost. EXPECT, not ASSERT: the thread must be
+   // joined in any case.
+   EXPECT_TRUE(WaitForListener(port, &ended)) << "the listener did not bind port " << port;
    std::string dest = "127.0.0.1:" + std::to_string(port);
    // A v1 trap with generic 3 and a v2c linkUp notification: the listener should print the same
    // trap OID line for both.
@@ -512,8 +556,13 @@
       uint16_t port = FreeUdpPort();
       Result listener;
       // -n 1: the one real trap is enough to end the listener.
-      std::thread t([&] { listener = Tool("traps -p " + std::to_string(port) + " -n 1 -t 5000"); });
       std::atomic<bool> stop(false);
+      std::thread t([&] {
+         listener = Tool("traps -p " + std::to_string(port) + " -n 1 -t 5000");
+         stop = true;
+      });
+      // Junk sent before the listener is bound would test nothing.
+      EXPECT_TRUE(WaitForListener(port, &stop)) << "the listener did not bind port " << port;
       // Runs on this thread for about a second (10 sends, 100 ms apart) while the listener waits,
       // and only then is the real trap sent.
       SendJunk(port, 10, &stop);  // a second of junk
@@ -750,11 +799,13 @@
    const TreeFile &tree = TsvTree();
    uint16_t port = FreeUdpPort();
    Result listener;
+   std::atomic<bool> ended(false);
    std::thread t([&] {
       listener = Tool("traps -m " + tree.path + " -p " + std::to_string(port) + " -n 1 -t 5000");
+      ended = true;
    });
-   // Time for the listener to bind before the trap is sent.
-   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+   // The listener has a tree to load as well, so its start may take a while.
+   EXPECT_TRUE(WaitForListener(port, &ended)) << "the listener did not bind port " << port;
    RunPeerCommand("snmptrap -v2c -c public 127.0.0.1:" + std::to_string(port) +
                   " 12345 .1.3.6.1.6.3.1.1.5.4 .1.3.6.1.2.1.2.2.1.1.2 i 2");
    t.join();
